The pairing tests run only studies that are spelled out by hand in two tables, so none of them works the pairing at the size of a real collection. pairProtocols promises time that grows with the number of files, not with their product. Please cover a study of thousands of files, including runs without a protocol of their own and one shared protocol, so that speeding up the pairing cannot quietly change its answers.

The opening comment describes the present coverage: studies live in two tables, and a single parameterised test compares each answer with an expected line. A study written out by hand is probably a handful of paths long. The declaration of pairProtocols says that its time grows with the number of files, not with their product, because the PRT files are indexed once. Small studies barely exercise that index, and a search through all pairs would go unnoticed with them.

I want a study whose shape stresses the costly cases, so I generate one with 2000 subjects. Each subject has run1, run2 and a localizer run, which makes 6000 VTC files. The first 1000 subjects have a PRT file for run1 and another for run2, and one shared localizer protocol comes on top, which makes 2001 PRT files. Comparing every pair would mean about 12 million comparisons. Many PRT files share the name run1.prt, half the subjects have to be refused a file that fits by name, and 2000 runs share one protocol. Those are the places where an index is most likely to degrade into a scan.

Another table row would be the obvious alternative, but thousands of literal paths do not belong in a table, so a loop in a separate test builds the paths and the expected lines together. I also decide against a time limit. It would depend on the machine and the build type, and would fail for reasons unrelated to pairing. The test therefore pins the answers only, while a large slowdown can still show in the duration that GoogleTest prints.

Two inputs show what is expected. VTC/S7/run1_SCCAI.vtc has its own file and must give PRT/S7/run1.prt. VTC/S1500/run1_SCCAI.vtc has none, so it must give "- belongs PRT/S1/run1.prt S1/". Neither the present opening comment nor the lines around the new test mention a study that would hold such a pair at this scale. For the refused runs, the program has to name one of 1000 equally good files. I expect the first in natural order, and I list the subjects in ascending order, so S1 is first by list position as well. That keeps the expectation clear of any question about how an unsorted list is treated. The localizer runs must all get protocols/localizer.prt, because no run of that name has a protocol of its own.

The size check on the answers has to stop the test, as the loop would otherwise read past the end. I make the comparison in the loop stop the test too, since one fault could repeat for thousands of runs and bury the first useful message; the VTC path is attached to it. The opening comment also needs mending, because it speaks of a single parameterised test and would become false.

@@ -1,10 +1,11 @@
 /*
  * Runs whole studies, given as lists of VTC and PRT paths, through pairProtocols and checks which
  * PRT file each VTC gets, or why it gets none. The answers refer to files by their position in the
- * two lists; describe turns each answer into one line of text, and a single parameterised test
- * compares that line with the expected one. The lists must therefore stay in the same order from
- * the call to the comparison. One table holds studies with BIDS-style names, the other holds
- * studies named in labs' own ways.
+ * two lists; describe turns each answer into one line of text, and the tests compare that line with
+ * the expected one. The lists must therefore stay in the same order from the call to the
+ * comparison. Two tables feed one parameterised test: one holds studies with BIDS-style names, the
+ * other holds studies named in labs' own ways. A separate test builds a study of thousands of
+ * files, since pairProtocols promises time that grows with the number of files, not their product.
  */
 #include "prtvtc_list/make/protocol_pairing.h"
 
@@ -139,6 +140,38 @@
         // went wrong, and the added path says which. Letter case counts in this comparison though
         // it does not in the matching: S01/RUN1_x.vtc must give S01/Run1.PRT, spelled as in prts.
         EXPECT_EQ(describe(pairings[i], c.vtcs, c.prts), c.expected[i]) << c.vtcs[i];
+    }
+}
+
+// A study large enough to work the index of PRT files: many files share one name, half the subjects
+// have none of their own, and one protocol serves every subject. It checks the answers and sets no
+// time limit, which would depend on the machine; a search through all pairs shows in the duration.
+TEST(LargeStudy, PairsThousandsOfRunsAsItPairsAFew) {
+    const int subjects = 2000;
+    const int withProtocols = subjects / 2;
+    std::vector<std::string> vtcs;
+    std::vector<std::string> prts = {"protocols/localizer.prt"};
+    std::vector<std::string> expected; // one per VTC
+    for (int s = 1; s <= subjects; ++s) {
+        const std::string folder = "S" + std::to_string(s) + "/";
+        for (const char *run : {"run1", "run2"}) {
+            vtcs.push_back("VTC/" + folder + run + "_SCCAI.vtc");
+            if (s <= withProtocols) {
+                prts.push_back("PRT/" + folder + run + ".prt");
+                expected.push_back(prts.back());
+            } else {
+                // Of all the files that fit by name, the first in natural order is named.
+                expected.push_back("- belongs PRT/S1/" + std::string(run) + ".prt S1/");
+            }
+        }
+        vtcs.push_back("VTC/" + folder + "localizer_SCCAI.vtc");
+        expected.push_back("protocols/localizer.prt");
+    }
+    const std::vector<Pairing> pairings = pairProtocols(vtcs, prts);
+    ASSERT_EQ(pairings.size(), vtcs.size());
+    for (std::size_t i = 0; i < vtcs.size(); ++i) {
+        // The first wrong answer ends the test, since thousands like it could follow.
+        ASSERT_EQ(describe(pairings[i], vtcs, prts), expected[i]) << vtcs[i];
     }
 }
 
